The column solid tests describe the L section by volume, number of edges and bounding box alone. An L fills the same box with the same volume whichever corner of that box it leaves empty, so a mirrored or wrongly turned L would pass. The L should also be checked edge by edge: at its defaults, with the thicker vertical arm and after the quarter turn. It should not matter which edge was drawn first. Customized columns need the same certainty for notched outlines, with the notch in any of the four corners of the box.

The weak spot is the L entry of the table. Its default solid is `Prism(600 * 200 + 200 * 400, 6, -100, -500, 500, 100)`, and its two steps are given the same way: an area, six edges and the two corners of a box. Neither step fills in `corners`, so nothing in those rows says where inside the box the material lies.

For an L this matters, because the box is a square of 600 by 600 and the section is that square with one rectangular notch. Moving the notch to another corner changes neither the area, nor the edge count, nor the box. The comment on `corners` in `Step` says that it is for cases where the box does not tell the change, and the L is such a case.

Here are concrete values. The default L should run through (-100, 100), (500, 100), (500, -100), (100, -100), (100, -500) and (-100, -500), with its notch at the lower right. An L mirrored within the same box runs through (-100, 100), (500, 100), (500, -500), (300, -500), (300, -100) and (-100, -100). Both have an area of 200000, six edges and the box from (-100, -500) to (500, 100), so the present expectation accepts either one.

The first step has a second blind spot. With the vertical arm at 300 and the horizontal one at 200, the area is 300 * 600 + 300 * 200, which is 240000. If the thickness went to the horizontal arm instead, the area would be 600 * 300 + 200 * 300, again 240000. The box does help here, because its left side moves to -150, but the figures never state directly which arm grew.

The obvious remedy is to fill in `corners` for the L and let `ExpectCorners` do the work. That helper compares index by index: the first drawn edge must start at the first listed corner, and the edges must follow in the listed order. That is a statement about how the builder draws as well as about the shape. For the L, the dimensions settle the shape, but they do not settle which edge the builder draws first.

I therefore want a second comparison that asks only about the shape. `ExpectSides` takes the section and a list of corners in order round the outline. It collects the curves that are not reference lines, requires as many of them as there are corners, and then requires each side of the expected loop to be matched by exactly one drawn edge, in either direction. Since the counts are equal and each side is found once, no drawn edge can be left over.

I leave `ExpectCorners` and the rows that use it alone. Where a row already states the drawing order, that is a stricter check, and replacing it with the order-free one would lose something. So `Step` gets a separate field, `outline`, next to `corners`. Both are empty by default, and an empty list skips its check, so the other rows keep their meaning without being touched.

The defaults need a place as well, because they are not a step. I give `ColumnKind` an `outline` of its own, after `steps`, also empty by default. Putting it last means that the kinds without one still initialise as they do now. It is checked straight after `ExpectSolid(k.defaults, "defaults")`, before any parameter changes, so a wrong default is reported as such and not as a failure of the first step.

The expected corners come from the dimensions. The template utility describes this section as two arms 200 thick, 600 by 600 overall, with the corner square centred on the origin, which puts the notch at the lower right. With the vertical arm at 300, centred on R1, the corners are (-150, 100), (450, 100), (450, -100), (150, -100), (150, -500) and (-150, -500).

The quarter turn sends (x, y) to (-y, x), as the comment beside that step already says. Applied to those six points it gives (-100, -150), (-100, 450), (100, 450), (100, 150), (500, 150) and (500, -150). These span the box from (-100, -150) to (500, 450) that the row expects today, which is a useful cross-check on the arithmetic. The notch is now at the upper right, and the new list says so.

The customized column has the same question in a purer form, since its section is whatever outline it is handed. I add a test with four L-shaped outlines in the box from (100, 50) to (700, 650), one for each corner that can be left empty. All four have the area 600 * 600 - 400 * 400, which is 200000, and six edges, so one `ExpectSolid` line serves them all and plainly cannot tell them apart. `ExpectSides` then decides, using the very points the outline was built from.

That test is worth having because the level sketch plane has its x axis along world y, while the outline's x and y are meant to stay world x and y. A mistake in that conversion is exactly what moves a notch. The outlines are all listed counter-clockwise. I keep them that way so that the test is about position only and does not also raise the question of how a clockwise loop is treated.

For the comparison itself I use `kTol` with `IsAlmostEqualTo`, the tolerance that `ExpectCorners` applies. Two sides of these outlines cannot be confused at that tolerance, because the corners are hundreds of units apart. The reference lines have to be filtered out, otherwise the location lines of the L would spoil the count. A failed side prints its index and both ends, which together with the `SCOPED_TRACE` names is enough to find the row.

Nothing outside the tests changes, and the expectations in place today all stay. What the new checks pin down is the position of the notch: at the L's defaults, after its vertical arm thickens, after the quarter turn, and for customized outlines in all four positions. The curves are read after the solve and regeneration, as the solid is, so the section and the solid are judged in the same state.

@@ -46,6 +46,8 @@
     std::vector<std::pair<BuiltIn, double>> set;
     Solid solid;
     std::vector<Vector3d> corners = {}; // of the outline, when the box does not tell the change
+    // The same for ExpectSides, which leaves open where the drawing starts; empty skips it.
+    std::vector<Vector3d> outline = {};
 };
 
 // Steps share one document, so each expected solid includes the changes of the steps before it.
@@ -56,7 +58,32 @@
     void (*body)(vexo::IDocument*);
     Solid defaults;
     std::vector<Step> steps; // applied in order, each solved and regenerated
+    std::vector<Vector3d> outline = {}; // at the defaults, for ExpectSides; empty skips it
 };
+
+// The drawn edges of `section` are the sides of the closed outline through `corners`, and no
+// others. Unlike ExpectCorners it does not ask which edge was drawn first or which way round, so
+// it states the shape alone.
+void ExpectSides(const tesk::FamilySketch2D* section, const std::vector<Vector3d>& corners)
+{
+    std::vector<const tesk::IFamily2DSketchCurve*> drawn;
+    for (const tesk::IFamily2DSketchCurve* c : section->GetAllCurves())
+        if (!c->IsReferenceLine()) drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3d& from = corners[i];
+        const Vector3d& to = corners[(i + 1) % corners.size()];
+        int found = 0;
+        for (const tesk::IFamily2DSketchCurve* c : drawn) {
+            const Vector3d start = c->GetStartPoint(), end = c->GetEndPoint();
+            const bool along = start.IsAlmostEqualTo(from, kTol) && end.IsAlmostEqualTo(to, kTol);
+            const bool against = start.IsAlmostEqualTo(to, kTol) && end.IsAlmostEqualTo(from, kTol);
+            if (along || against) ++found;
+        }
+        // With as many edges as sides, one edge for each side leaves no edge over.
+        EXPECT_EQ(found, 1) << "side " << i << ": from " << from.X() << ", " << from.Y() << " to " << to.X() << ", " << to.Y();
+    }
+}
 
 // Both are set during start-up, before a test can make the first call to Kinds(), whose table
 // reads them.
@@ -98,10 +125,15 @@
          Prism(600 * 200 + 200 * 400, 6, -100, -500, 500, 100),
          // the vertical arm stays centred on R1 (-150 .. 150), the overall breadth 600: 300 * 600 + 300 * 200
          {{"a vertical arm 300 thick", {{&GetParamDef_ProfileBreadthPart1BuiltInParameter, 300}},
-           Prism(300 * 600 + 300 * 200, 6, -150, -500, 450, 100)},
+           Prism(300 * 600 + 300 * 200, 6, -150, -500, 450, 100), {},
+           {{-150, 100, 0}, {450, 100, 0}, {450, -100, 0}, {150, -100, 0}, {150, -500, 0}, {-150, -500, 0}}},
           // a quarter turn counter-clockwise: (x, y) to (-y, x)
           {"turned a quarter", {{&GetParamDef_SectionRotateAngleBuiltInParameter, kPi / 2}},
-           Prism(300 * 600 + 300 * 200, 6, -100, -150, 500, 450)}}},
+           Prism(300 * 600 + 300 * 200, 6, -100, -150, 500, 450), {},
+           {{-100, -150, 0}, {-100, 450, 0}, {100, 450, 0}, {100, 150, 0}, {500, 150, 0}, {500, -150, 0}}}},
+         // An L with its notch in another corner of the box has the same volume, faces and box, so
+         // the outline is what tells that the notch is at the lower right.
+         {{-100, 100, 0}, {500, 100, 0}, {500, -100, 0}, {100, -100, 0}, {100, -500, 0}, {-100, -500, 0}}},
         {"T",
          &Arch::InitModelTColumnFamilyDocument,
          &Arch::CreateModelTColumnBody,
@@ -150,6 +182,7 @@
         EXPECT_FALSE(section->IsActive());
         SolveAndRegenerate();
         ExpectSolid(k.defaults, "defaults");
+        if (!k.outline.empty()) ExpectSides(section, k.outline);
         for (const Step& step : k.steps) {
             SCOPED_TRACE(step.name);
             // The parameter's storage type picks the setter, which lets the Z's flip, a Bool, sit
@@ -162,6 +195,7 @@
             SolveAndRegenerate();
             ExpectSolid(step.solid, step.name);
             if (!step.corners.empty()) ExpectCorners(section, step.corners);
+            if (!step.outline.empty()) ExpectSides(section, step.outline);
         }
         // Checked again because the earlier check came before any solve; this one covers the
         // solves, the regenerations and the parameter changes.
@@ -350,4 +384,38 @@
     }
 }
 
+// Four outlines with the same area, box and number of edges, which differ only in the corner of
+// the box they leave empty. The solid's figures are therefore the same for all of them, and the
+// sides of the section have to tell them apart.
+TEST_F(ColumnTest, ACustomizedColumnKeepsTheNotchOfItsOutlineInPlace)
+{
+    // The points run counter-clockwise in world x and y.
+    struct Case {
+        const char* name;
+        std::vector<vexo::Vector2d> points;
+    };
+    const Case cases[] = {
+        {"empty at the upper right", {{100, 50}, {700, 50}, {700, 250}, {300, 250}, {300, 650}, {100, 650}}},
+        {"empty at the upper left", {{100, 50}, {700, 50}, {700, 650}, {500, 650}, {500, 250}, {100, 250}}},
+        {"empty at the lower right", {{100, 50}, {300, 50}, {300, 450}, {700, 450}, {700, 650}, {100, 650}}},
+        {"empty at the lower left", {{100, 450}, {500, 450}, {500, 50}, {700, 50}, {700, 650}, {100, 650}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const auto outline = columntest::Outline(c.points);
+        ASSERT_TRUE(Arch::InitCustomizedProfileColumnFamilyDocument(doc.get(), outline.get()));
+        Arch::CreateCustomizedProfileColumnBody(doc.get(), outline.get());
+        EXPECT_TRUE(Warnings().empty());
+        const tesk::FamilySketch2D* section = OnlySketch();
+        ASSERT_NE(section, nullptr);
+        SolveAndRegenerate();
+        // the box of 600 by 600 less the empty 400 by 400
+        ExpectSolid(Prism(600 * 600 - 400 * 400, 6, 100, 50, 700, 650), c.name);
+        std::vector<Vector3d> corners;
+        for (const vexo::Vector2d& p : c.points) corners.emplace_back(p.X(), p.Y(), 0.0);
+        ExpectSides(section, corners);
+    }
+}
+
 } // namespace
